The inflate fuzz target covers two kinds of stream: what zlib writes, intact, and the raw bytes of the input. Raw bytes rarely form a valid dynamic block, so errors deep inside a realistic stream are hardly exercised. After a round trip, the target should also be able to damage zlib's stream (flipped bits, lost or doubled bytes, a cut end) and hold our decoder to zlib's verdict on the result, by the same rules as a raw stream. Byte 0 of the input should choose the damage. Existing round-trip inputs must still make the same round trip.

The entry point looks at one bit of byte 0. With bit 0 set, the rest of the input goes to `RawStream`, and otherwise it goes to `RoundTrip`. The other seven bits are ignored. That leaves two sorts of stream: one that zlib has just written and that is correct by construction, and one that is whatever bytes the fuzzer happens to hold.

The gap lies between the two. A dynamic block starts with code lengths that must describe valid Huffman codes, and random bytes seldom manage that. Raw inputs therefore probably fail in the first block header most of the time. The round trip gets deep into realistic blocks, but it never contains an error. An error that comes after several good blocks, or in the middle of a back reference, is reached only when the fuzzer slowly evolves such a stream by itself.

The cure is to combine the two: let zlib write a real stream, damage it a little, and compare the decoders on the result. No new notion of correctness is needed. The rules for a raw stream already say what our decoder owes for any sequence of bytes: the same output where zlib reaches the end of the final block, and a refusal where zlib finds the stream cut short or refuses it. A damaged stream is just another raw stream, so `RawStream` can judge it unchanged.

I considered a separate third mode with fields of its own for the damage. That would shift the data of every saved round-trip input that happened to select it, and such an input would stop testing what it was kept for. Using the ignored bits of byte 0 avoids this. The round trip always runs first, with its fields in their present positions, and the damage follows only if bits 1 to 4 ask for it.

The places of the damage have to come from somewhere too. I let the generator seeded by bytes 8 to 11 continue after its choices per piece. Because the damage draws its values only once the stream is finished, it cannot influence how the stream was compressed. This is why `RoundTrip` has to hand back the generator along with the compressed bytes, and a small struct, `ProvenStream`, carries both. The comment on `Choices` speaks of per-piece choices only, so it needs to mention the damage as well.

Four kinds of damage seem worthwhile. A flipped bit changes one symbol or one code length and usually misaligns what follows. A lost run and a doubled run upset the byte layout, which matters most for stored blocks with their explicit lengths. A cut end gives a stream that stops before its final block is complete. The kinds are independent bits, so they combine, and they are applied in a fixed order with the cut last.

Bits 5 and 6 give the amount, as 1, 2, 4 or 8. It is the number of flipped bits and also the longest run that is lost or doubled. Small amounts are deliberate, because heavy damage would turn the stream back into the random bytes that raw mode already supplies. Bit 7 limits the places to the first 128 bytes, where the code lengths of the first block usually are. In a long stream a uniformly chosen place would rarely hit that header, although it is where a decoder has the most to validate.

The smallest stream makes a good example. With no data after the fields and the default strategy, zlib writes the two bytes 03 00, a final block of fixed codes that holds only the end-of-block code. Take 0x02 as byte 0. Today bit 0 is clear, so this runs the round trip and nothing more. With the damage in place, the round trip runs as before and then one bit is flipped. If the place is 1 and the bit is 1, the stream becomes 03 02. The seven-bit code now reads as length 3, followed by distance 1, with no output to copy from. zlib refuses that, so our decoder must refuse it too.

With 0x10 as byte 0, the same input asks for a cut. The two-byte stream is resized to a place below its size, so either one byte or none remains. Ten bits are needed to reach the end of the block, so zlib finds the stream cut short in both cases, and our decoder has to raise an error. At present this byte also gives the plain round trip and no more.

Empty streams need some care. The stream that comes out of a round trip holds at least one block, so the flips, which come first, always have a byte to act on. Losing a run of up to 8 bytes can empty a very short stream, however, and a doubled run or a cut may follow. `ChoosePlace` therefore answers 0 when there is nothing to choose from instead of taking a remainder by zero. A run is also clipped at the end of the stream, so it may be shorter than the amount asked for.

Damage need not make a stream invalid. Two flips may hit the same bit and cancel out, and a change to a literal code can leave a stream that decodes to different data. I do not want to assert that our decoder refuses every damaged stream, nor compare the result with the original data. zlib's verdict on the damaged bytes is the only sound reference, and that is what `RawStream` asks for. I also add no new claim about how much our decoder writes before it notices a cut, since that would first have to be checked against its buffering.

The output limit deserves a look because its comment reasons from the length of the input. A raw stream is shorter than the input, so only very long inputs can expand past 8 MiB. A damaged stream comes from data repeated up to eight times, with flushes in between, and may well be longer than the input. It can reach the limit sooner. The limit still does the right thing, as the comparison is skipped, but the comment should say so.

There is a cost. Of the sixteen combinations of bits 1 to 4, only one asks for no damage, so most round trips chosen at random will also decode a second stream with both libraries. I accept that, as those extra runs are the point. A failure on a damaged stream is reported with the raw stream's wording. Byte 0 of the saved input shows which mode it was, so I leave the messages alone.

To pin this down I would keep a few seeds. Byte 0 of 0x00 should do the round trip alone. The two-byte stream above should run with 0x02 and with 0x10. A seed with all four kinds, the largest amount and no data (0x7e) covers a stream that may be emptied halfway, and 0x82 over a few kilobytes of text puts a single flip near the front of a longer stream. Each of them should finish without an abort.

@@ -13,6 +13,19 @@
 //              block) and of a change of level and strategy in the middle of the stream
 //   the rest   the data
 //
+// Damaged stream (bit 0 clear, any of bits 1 to 4 set): after the round trip, zlib's stream is
+// damaged and goes through the raw stream's comparison below. Random bytes seldom hold a valid
+// dynamic block; this brings errors deep inside one. The rest of byte 0:
+//   bit 1      single bits are flipped
+//   bit 2      a run of bytes is lost
+//   bit 3      a run of bytes is doubled
+//   bit 4      the end is cut off
+//   bits 5..6  how many bits are flipped, and how long a run is at most (1, 2, 4 or 8)
+//   bit 7      the places lie in the first 128 bytes, where the code lengths of the first
+//              block usually are, instead of anywhere in the stream
+// Several kinds are done in that order. The places come from the generator of bytes 8..11,
+// after its choices per piece: the round trip is the same with and without damage.
+//
 // Raw stream (bit 0 set): the rest of the input goes to zlib's inflate and to ours. Whenever
 // zlib reaches the end of the final block, ours must produce the same bytes. A stream that
 // zlib finds cut short or refuses, ours must refuse too: InflateStream is strict (a raw stream
@@ -41,8 +54,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Longer outputs of a raw stream are not compared: a deflate stream expands at most 1032
-// times, so only inputs far longer than the fuzzer's own reach this, and they slow it down.
+// Longer outputs of a raw or damaged stream are not compared, as they slow the fuzzer down. A
+// deflate stream expands at most 1032 times, so a raw stream reaches this only from inputs far
+// longer than the fuzzer's own; a damaged one can be longer than its input and reach it sooner.
 constexpr size_t kOutputLimit = 8u << 20;
 
 [[noreturn]] void Mismatch(const char* what, const Bytes& expected, const Bytes& ours) {
@@ -70,7 +84,8 @@
   return decoded;
 }
 
-// A small generator for the per-piece choices: the same seed gives the same stream.
+// A small generator for the per-piece choices and, after them, the places of the damage: the
+// same seed gives the same stream and the same damage.
 class Choices {
  public:
   explicit Choices(uint32_t seed) : state_(seed | 1u) {}
@@ -125,7 +140,14 @@
   Bytes compressed_;
 };
 
-void RoundTrip(const uint8_t* data, size_t size) {
+// A stream of zlib's that our inflate has decoded correctly, and the generator that chose its
+// pieces, as they left it.
+struct ProvenStream {
+  Bytes compressed;
+  Choices choices;
+};
+
+ProvenStream RoundTrip(const uint8_t* data, size_t size) {
   fuzz::FieldReader fields(data, size);
   const int level = fields.U8() % 11 - 1;
   const int strategy = kStrategies[fields.U8() % 5];
@@ -155,6 +177,55 @@
     Mismatch("round trip", original, ours);
   }
   if (ours != original) Mismatch("round trip", original, ours);
+  return {compressed, choices};
+}
+
+// The bits of byte 0 that ask for damage to a proven stream, and the one that says where.
+constexpr unsigned kFlipBits = 0x02;
+constexpr unsigned kLoseRun = 0x04;
+constexpr unsigned kDoubleRun = 0x08;
+constexpr unsigned kCutEnd = 0x10;
+constexpr unsigned kAnyDamage = kFlipBits | kLoseRun | kDoubleRun | kCutEnd;
+constexpr unsigned kNearFront = 0x80;
+
+// How far the places near the front reach.
+constexpr size_t kFrontSize = 128;
+
+// The position of a byte of the stream; 0 when the stream is empty.
+size_t ChoosePlace(const Bytes& stream, unsigned mode, Choices& choices) {
+  const size_t reach = (mode & kNearFront) ? std::min(stream.size(), kFrontSize) : stream.size();
+  const uint32_t choice = choices.Next();
+  return reach == 0 ? 0 : choice % reach;
+}
+
+// The stream's bytes before `end`, then those from `start` on: the bytes between are lost
+// where end < start, and doubled where start < end.
+Bytes Splice(const Bytes& stream, size_t end, size_t start) {
+  Bytes spliced(stream.data(), stream.data() + end);
+  spliced.insert(spliced.end(), stream.data() + start, stream.data() + stream.size());
+  return spliced;
+}
+
+// The stream, which is not empty, with the damage that byte 0 (mode) asks for. The result may
+// be empty, and it may still be valid: only zlib can say what it is worth.
+Bytes DamageStream(Bytes stream, unsigned mode, Choices& choices) {
+  const size_t amount = size_t{1} << ((mode >> 5) & 3);
+  if (mode & kFlipBits) {
+    for (size_t i = 0; i < amount; ++i) {
+      const size_t place = ChoosePlace(stream, mode, choices);
+      stream[place] ^= static_cast<uint8_t>(1u << (choices.Next() % 8));
+    }
+  }
+  if (mode & kLoseRun) {
+    const size_t from = ChoosePlace(stream, mode, choices);
+    stream = Splice(stream, from, std::min(from + amount, stream.size()));
+  }
+  if (mode & kDoubleRun) {
+    const size_t from = ChoosePlace(stream, mode, choices);
+    stream = Splice(stream, std::min(from + amount, stream.size()), from);
+  }
+  if (mode & kCutEnd) stream.resize(ChoosePlace(stream, mode, choices));
+  return stream;
 }
 
 enum class ZlibEnd { kFinalBlock, kCutShort, kRefused, kTooLong };
@@ -230,9 +301,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  if (data[0] & 1)
+  const unsigned mode = data[0];
+  if (mode & 1) {
     RawStream(data + 1, size - 1);
-  else
-    RoundTrip(data + 1, size - 1);
+    return 0;
+  }
+  ProvenStream proven = RoundTrip(data + 1, size - 1);
+  if (mode & kAnyDamage) {
+    const Bytes damaged = DamageStream(proven.compressed, mode, proven.choices);
+    RawStream(damaged.data(), damaged.size());
+  }
   return 0;
 }
